The compact cubes tests are written for a mesh type called `Mesh` that holds a vector position per vertex and an index triple per triangle. The shared test support's `extract` returns a `TestMesh`, whose `coords` and `triangles` are flat arrays with three numbers per element, so these tests do not compile and compact extraction goes unchecked.

Bring the tests over to `TestMesh`. Every existing check should stay, with the same fields, snap fractions and tolerances, and all counts and index bounds must still be in vertices and triangles, not in array entries.

These tests store each result of `extract` in a `const Mesh` and then treat `coords` as a sequence of `KxVec3f` and `triangles` as a sequence of `KxVec3i`. The shared test support declares `extract` as returning `TestMesh`. That struct holds `coords` as a vector of `float` and `triangles` as a vector of `int32_t`, with three entries per vertex and three per triangle. The support headers declare no type named `Mesh`.

Replacing the type name is therefore not enough. With `TestMesh` in place, `for (const KxVec3f& p : compact.coords)` still fails, because each element is a `float` and `KxVec3f` has no constructor from a single number. The triangle loop fails in the same way with `int32_t` and `KxVec3i`. The compiler points out all of these, so they are the easy part.

The size expressions are the part that needs care, because they keep compiling and change meaning. `coords.size()` used to be a number of vertices and becomes three times that number; `triangles.size()` likewise becomes three times the number of triangles. I have to go through each use and decide what it counts, since the compiler gives no help there.

The plane in the snapped-vertex test shows the effect. The field is `x - 2.2 + 0.05 * y` on 6 by 5 by 5 nodes, so the surface crosses one x-edge in each of the 25 grid rows, between x = 2.0 and x = 2.2. That makes 25 intersections, each nearest to its own node, so `sums` has 25 entries. A flat `coords` holds 75 floats, and `ASSERT_EQ(compact.coords.size(), sums.size())` would compare 75 with 25 and fail on a correct mesh. With `numPoints()` the comparison is 25 with 25.

The balance of dropped triangles breaks differently. The check says that kept triangles plus `degenerate` equal the standard triangles, and `degenerate` counts triangles. If 100 triangles are kept, 20 dropped and 120 are in the standard mesh, the flat sizes give 300 + 20 against 360. The two sides could agree only if nothing were dropped, and the line just above requires `degenerate` to be positive. Taking both sides from `numTriangles()` gives 120 against 120.

The index bound is the most dangerous one, because it would become weaker without failing. In a mesh of 25 vertices, a corner index of 30 is out of range, but `ASSERT_LT(std::size_t(v), compact.coords.size())` would compare it with 75 and accept it. Comparing with `numPoints()` rejects it again. I keep the conversion of `v` to `std::size_t`, since it also turns a negative index into a huge value that the same check catches.

Two other checks compare a set's size with the vertex count: `used.size()` in the half-snap test and `distinct.size()` in the zero-snap test. Both need `numPoints()` for the same reason as the plane. The checks that compare one mesh's `coords.size()` with another's would still hold with a factor of three on both sides, but I move them to `numPoints()` too, so that a failure message reports vertices and the file uses one unit throughout.

For the loops I see two options. One is to index everywhere with `point(v)` and `triangle(t)`, which turns each short range-based loop into an index loop with an extra declaration in its body. The other is a pair of small local functions, `pointsOf` and `trianglesOf`, that return the elements as vectors of `KxVec3f` and `KxVec3i`. I choose the second. Apart from the vertex count in the index bound, the loop bodies then stay exactly as they are, which makes it easy to see that no check is altered. The copies cost little on grids of at most 26 nodes per axis, and a range-based `for` keeps the returned temporary alive for the whole loop.

I keep both functions in the anonymous namespace next to `nearestNode`, since these tests are what needs them; putting them on `TestMesh` would change a header shared with other tests. They build on `point` and `triangle`, so the stride of three stays in one place. The file now names `std::vector` itself, so it should include `<vector>` directly, although the support headers already bring it in.

Signedness needs some attention. `numPoints()` and `numTriangles()` return `int`, while the set sizes and `degenerate` are unsigned. Comparing them directly inside the GoogleTest macros would draw sign-comparison warnings, so I convert the counts to `std::size_t` wherever the other side is unsigned. Where both sides are `int`, as in the comparison of compact and standard vertex counts, no conversion is needed.

The content of the tests stays what it is: the sphere and torus at snap 0.5, the mean of the intersections within 1e-5, and the zero-snap comparison, including the integer field with nodes on the iso value. `triangleSet` already takes a `TestMesh`, so the comparison of `a` and `b` needs nothing beyond the new type of its arguments. I see no need for a separate test of the two helpers: a wrong number of points from `pointsOf` would probably show up in the mean and zero-snap checks, which compare against counts taken from the mesh itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace vxtest;
 
@@ -17,6 +18,22 @@
 std::tuple<int, int, int> nearestNode(const KxVec3f& p)
 {
     return {int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))};
+}
+
+// A TestMesh holds flat arrays, three numbers per element; the checks here go vertex by vertex and
+// triangle by triangle.
+std::vector<KxVec3f> pointsOf(const TestMesh& m)
+{
+    std::vector<KxVec3f> points;
+    for (int v = 0; v < m.numPoints(); ++v) points.push_back(m.point(std::size_t(v)));
+    return points;
+}
+
+std::vector<KxVec3i> trianglesOf(const TestMesh& m)
+{
+    std::vector<KxVec3i> triangles;
+    for (int t = 0; t < m.numTriangles(); ++t) triangles.push_back(m.triangle(std::size_t(t)));
+    return triangles;
 }
 
 } // namespace
@@ -33,24 +50,24 @@
         SCOPED_TRACE(c.name);
         KxHandle<VxUniformScalarField3> field = makeField<float>(26, 26, 26, c.f);
         unsigned long long degenerate = 0;
-        const Mesh compact = extract(*field, 0.f, 1, 0.5f, &degenerate);
-        const Mesh standard = extract(*field, 0.f, 0);
+        const TestMesh compact = extract(*field, 0.f, 1, 0.5f, &degenerate);
+        const TestMesh standard = extract(*field, 0.f, 0);
 
         // Every vertex is the mean of intersections within half an edge of its node: at most one per node.
         std::set<std::tuple<int, int, int>> nodes;
-        for (const KxVec3f& p : compact.coords) EXPECT_TRUE(nodes.insert(nearestNode(p)).second);
-        EXPECT_LT(compact.coords.size(), standard.coords.size());
+        for (const KxVec3f& p : pointsOf(compact)) EXPECT_TRUE(nodes.insert(nearestNode(p)).second);
+        EXPECT_LT(compact.numPoints(), standard.numPoints());
 
         EXPECT_GT(degenerate, 0ull);
-        EXPECT_EQ(compact.triangles.size() + degenerate, standard.triangles.size());
+        EXPECT_EQ(std::size_t(compact.numTriangles()) + degenerate, std::size_t(standard.numTriangles()));
         // No collapsed triangle is kept, and every vertex is used: none is lost or left dangling.
         std::set<int> used;
-        for (const KxVec3i& t : compact.triangles) {
+        for (const KxVec3i& t : trianglesOf(compact)) {
             ASSERT_FALSE(t.x == t.y || t.y == t.z || t.x == t.z);
-            for (int v : {t.x, t.y, t.z}) ASSERT_LT(std::size_t(v), compact.coords.size());
+            for (int v : {t.x, t.y, t.z}) ASSERT_LT(std::size_t(v), std::size_t(compact.numPoints()));
             used.insert({t.x, t.y, t.z});
         }
-        EXPECT_EQ(used.size(), compact.coords.size());
+        EXPECT_EQ(used.size(), std::size_t(compact.numPoints()));
     }
 }
 
@@ -60,16 +77,16 @@
     // nodes, and each node vertex is the mean of the intersections gathered there.
     KxHandle<VxUniformScalarField3> field =
         makeField<float>(6, 5, 5, [](double x, double y, double) { return x - 2.2 + 0.05 * y; });
-    const Mesh standard = extract(*field, 0.f, 0);
-    const Mesh compact = extract(*field, 0.f, 1, 0.5f);
+    const TestMesh standard = extract(*field, 0.f, 0);
+    const TestMesh compact = extract(*field, 0.f, 1, 0.5f);
     std::map<std::tuple<int, int, int>, std::pair<KxVec3d, int>> sums;
-    for (const KxVec3f& p : standard.coords) {
+    for (const KxVec3f& p : pointsOf(standard)) {
         auto& s = sums[nearestNode(p)];
         s.first = s.first + KxVec3d(p.x, p.y, p.z);
         ++s.second;
     }
-    ASSERT_EQ(compact.coords.size(), sums.size());
-    for (const KxVec3f& p : compact.coords) {
+    ASSERT_EQ(std::size_t(compact.numPoints()), sums.size());
+    for (const KxVec3f& p : pointsOf(compact)) {
         const auto& s = sums.at(nearestNode(p));
         EXPECT_NEAR(p.x, s.first.x / s.second, 1e-5);
         EXPECT_NEAR(p.y, s.first.y / s.second, 1e-5);
@@ -82,18 +99,18 @@
     // No node at the iso value: the same surface as standard cubes, vertex for vertex.
     KxHandle<VxUniformScalarField3> field = makeField<float>(20, 20, 20, sphere(9.7, 9.4, 10.1, 6.3));
     unsigned long long degenerate = 0;
-    const Mesh a = extract(*field, 0.f, 1, 0.f, &degenerate);
-    const Mesh b = extract(*field, 0.f, 0);
+    const TestMesh a = extract(*field, 0.f, 1, 0.f, &degenerate);
+    const TestMesh b = extract(*field, 0.f, 0);
     EXPECT_EQ(degenerate, 0ull);
-    EXPECT_EQ(a.coords.size(), b.coords.size());
+    EXPECT_EQ(a.numPoints(), b.numPoints());
     EXPECT_EQ(triangleSet(a), triangleSet(b));
 
     // Nodes exactly at the iso value: their intersections (t = 0 or 1) merge into one vertex.
     KxHandle<VxUniformScalarField3> onNodes = makeField<int>(12, 12, 12, sphere(5.5, 5.5, 5.5, 4, 2));
-    const Mesh c = extract(*onNodes, 0.f, 1, 0.f);
-    const Mesh d = extract(*onNodes, 0.f, 0);
-    EXPECT_LT(c.coords.size(), d.coords.size());
+    const TestMesh c = extract(*onNodes, 0.f, 1, 0.f);
+    const TestMesh d = extract(*onNodes, 0.f, 0);
+    EXPECT_LT(c.numPoints(), d.numPoints());
     std::set<std::tuple<float, float, float>> distinct;
-    for (const KxVec3f& p : d.coords) distinct.insert({p.x, p.y, p.z});
-    EXPECT_EQ(c.coords.size(), distinct.size());
+    for (const KxVec3f& p : pointsOf(d)) distinct.insert({p.x, p.y, p.z});
+    EXPECT_EQ(std::size_t(c.numPoints()), distinct.size());
 }
